Some checks in the password and manager assignment tests can pass without showing that the database was left alone. If a stored password hash cannot be read, the helper returns an empty text, and two such texts compare as an unchanged password. When the operator's row is gone before the password is written, the test does not check that the row stays gone. The failed manager assignment looks at the message and the window result, but not at the members. A failed hash read should fail the test, and both failed saves should be checked against the stored data.

The helper hashOf calls ReadPasswordHash and drops its bool result. That function returns false when the query fails, and hash then most likely keeps the empty QString it was declared with. An unreadable hash therefore looks the same to the caller as the hash of a name that no row holds, which is also empty. The tests compare two results of this helper to decide whether a password changed, so the dropped result matters wherever the expected outcome is "unchanged".

Take a refused row of changePassword, where written is false. If the reads before and after the click both fail, before is "" and hashOf(user) is "". The comparison hashOf(user) == before gives true, !written is also true, and the QCOMPARE passes although no hash was ever read. With the result checked, the first failed read already marks the test as failed, whatever the later comparison says.

I want that check inside hashOf and not at its callers, because one place then covers every comparison and later callers get it too. QVERIFY expands to a plain return on failure, which does not compile in a function that returns QString. Wrapping the call in a small lambda that returns nothing solves this with the public macro, and the failure is still recorded for the running test. Changing hashOf to a bool with an output parameter would also work, but every comparison would then need an extra variable and an extra statement.

The helper must not reject an empty hash as such. ReadPasswordHash succeeds with an empty hash when no row holds the name, and that is a legitimate answer. The dropRow case needs exactly this answer. At present its branch is skipped with the remark that there is no stored hash left to compare, so the test would accept a window that reports 信息保存失败！ and still puts the operator back. Checking that hashOf(user) is empty closes that gap. It is only meaningful because a failed read can no longer pass for a missing row.

The assignment has a similar gap. assignmentNotTakenIsReported points the shared connection at a closed Connection, then checks the message and that the window was not accepted. It never looks at 会员信息表. Suppose the window reported the failure but had still written 张三 as the manager of M001 over some other connection: the present checks would all pass. With the members read back, managerOf gives 张三 where 原管理人 is expected, and the test fails. The reading is independent of the closed connection, because managerOf uses db.connection directly.

For that comparison the members have to be in a known state. assignManager already deletes the members and inserts M001, M002 and M003 with 原管理人, while the failure test has only the number M001 in tickedMemberNumbers. Relying on what the last row of assignManager left behind would tie the two tests together, and running the failure test alone would probably find no such member. I therefore move the preparation into a helper, writeMembers, that both tests call. It returns a bool, so each test can wrap it in QVERIFY and stop if the members cannot be written.

Restoring the members in init() would be the other option, but the password and login tests have no use for them and init() runs before each data row. Keeping it with the two tests that need it is cheaper and keeps the header comment's division of work. That comment speaks of one assignment test writing its own members, so it has to say that the tests do. The failure test calls writeMembers before the shared connection is replaced, although the helper would work afterwards as well, since it also uses db.connection.

What should be pinned down is that M001, the ticked member, and also M002 and M003 keep 原管理人 after the failed assignment, and that the dropped operator has no hash afterwards. These outcomes follow from the behaviour the tests already expect: WritePassword counts as a success only when exactly one row changed, and a closed connection can store nothing. The existing comparisons of messages, hashes and window results stay as they are.

@@ -4,7 +4,7 @@
  * sets the application context first, builds the window, types and clicks by object name, then
  * reads the result back over the fixture's connection. Before each data row init() restores the
  * accounts and the shared connection, so a password changed in one row does not reach the next.
- * Members are not restored there; the assignment test writes its own.
+ * Members are not restored there; the assignment tests write their own.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -37,8 +37,23 @@
     QString hashOf(const QString& user) {
         QString hash;
         Recordset rs;
-        ReadPasswordHash(*db.connection, rs, user, hash);
+        // A failed read fails the test, as two of them would give two empty texts and pass for an
+        // unchanged hash; a name without a row reads as empty. QVERIFY returns no value, hence the
+        // lambda.
+        [&] { QVERIFY(ReadPasswordHash(*db.connection, rs, user, hash)); }();
         return hash;
+    }
+    // Replaces all members by M001, M002 and M003, each managed by 原管理人, so that a test knows
+    // the managers it compares with afterwards.
+    bool writeMembers() {
+        if (!db.connection->execute(QStringLiteral("DELETE FROM \"会员信息表\"")).ok) return false;
+        for (const char* number : {"M001", "M002", "M003"}) {
+            const ExecResult added = db.connection->execute(
+                QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\", \"管理人\") VALUES (?, ?)"),
+                {QString::fromLatin1(number), QStringLiteral("原管理人")});
+            if (!added.ok) return false;
+        }
+        return true;
     }
     // Reads the manager from the table itself, so a window that only showed the change would not
     // pass.
@@ -163,8 +178,10 @@
         // A successful change locks the button again; after a refusal it stays enabled for another
         // try.
         QCOMPARE(enabled(w, QStringLiteral("按钮_确定")), unlocked && !written);
-        // Once the row is dropped there is no stored hash left to compare.
-        if (!dropRow) {
+        if (dropRow) {
+            // The failed write must not have put the operator back: no row holds his name.
+            QVERIFY(hashOf(user).isEmpty());
+        } else {
             // Both sides are truth values: an unchanged hash is wanted exactly when nothing was
             // written.
             QCOMPARE(hashOf(user) == before, !written);
@@ -298,14 +315,8 @@
         QFETCH(QString, message);
         QFETCH(bool, closed);
         QFETCH(QStringList, managers);
-        // The same three numbers are inserted for each data row, so the members of the row before
-        // have to go first.
-        QVERIFY(db.connection->execute(QStringLiteral("DELETE FROM \"会员信息表\"")).ok);
-        for (const char* number : {"M001", "M002", "M003"})
-            QVERIFY(db.connection
-                        ->execute(QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\", \"管理人\") VALUES (?, ?)"),
-                                  {QString::fromLatin1(number), QStringLiteral("原管理人")})
-                        .ok);
+        // Written for each data row, as the row before may have changed the managers.
+        QVERIFY(writeMembers());
         // The window takes the ticked members from the context, not from a list of its own.
         appContext().tickedMemberNumbers = ticked;
         AssignManagerWindow w;
@@ -330,6 +341,7 @@
     }
 
     void assignmentNotTakenIsReported() {
+        QVERIFY(writeMembers());
         appContext().tickedMemberNumbers = {QStringLiteral("M001")};
         Connection closed;  // the database is gone
         // Points at a local object, so it has to be set back before this test ends.
@@ -341,6 +353,10 @@
         click(w, QStringLiteral("按钮_确定"));
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("信息保存失败！")});
         QVERIFY(w.result() != QDialog::Accepted);
+        // Read over the fixture's own connection, which is still open: the reported failure must
+        // have left every member with the manager he had.
+        for (const char* number : {"M001", "M002", "M003"})
+            QCOMPARE(managerOf(QString::fromLatin1(number)), QStringLiteral("原管理人"));
         appContext().sharedConnection = db.connection.get();
     }
 
